When the user clicks twice in quick succession, Qt reports the second press as a double click, and the input decoding does not take that event. The second of two quick dabs therefore loses its start, although its moves and its release are still decoded. A double click should count as a press of the button that caused it, for both scene mouse events and widget mouse events.

Qt does not send a second ordinary press when two clicks fall within the double click interval. The receiver gets press, release, double click, release. For a paint engine the double click is simply the start of another stroke, but the mouse cases here name press, move and release, and none of them names the double click. The controller tests the result of both `decodeInput` and `decodeSceneMouse`, so a refused event probably never reaches the stroke logic. The moves and the release that follow are then decoded without a press before them.

The fix belongs in the decoder, because `DecodedInput` is meant to be the one form in which the stroke logic sees input. Mapping the double click to `InputPhase::Press` needs no new phase, and a caller that already handles a press needs no special case. A separate double click phase would force each consumer to translate it back to a press. Scene events need two additions: `decodeSceneMouse` has to accept the type, and `decodeInput` has to forward it there. The second is easy to forget, since direct calls to `decodeSceneMouse` would work without it.

The widget mouse branch needs more than another case label. Its phase expression tests for press, then for move, and treats whatever is left as a release. A `MouseButtonDblClick` that merely joined the labels would come out as `InputPhase::Release`, which is worse than being ignored. I therefore test for move and release explicitly and let the two press types share the last arm. The three existing types keep their phases.

Take a left `MouseButtonDblClick` on the viewport, with a default-constructed `DecodedInput`. Today no mouse case matches it, so `phase` stays at its default `Move` and `leftButton` stays false. With the new lines `phase` is `Press`, `source` is `Mouse`, and `leftButton` is true, because `button()` names the button that caused the double click. A left `GraphicsSceneMouseDoubleClick` likewise gives `Press` with `leftButton` true, whether it arrives through `decodeInput` or directly at `decodeSceneMouse`. A double click of the right button gives `Press` with `leftButton` false, exactly as an ordinary right press does, so it should not start a stroke where a right press does not.

The visible difference for callers is that both functions now accept double clicks, so an application that gives a double click its own meaning on the canvas has to handle it before passing the event on. That still has to be checked wherever events are forwarded. A test should pin down the phase and `leftButton` for a left and a right double click on the widget path, on the scene path through `decodeInput`, and on a direct `decodeSceneMouse` call. It should also check that widget press, move and release events keep their phases, because their expression is reordered.

@@ -56,6 +56,9 @@
 {
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
+    // Qt sends the second press of two quick clicks as a double click instead of a press. For a
+    // stroke it is a press like any other, and button() names the button that caused it.
+    case QEvent::GraphicsSceneMouseDoubleClick:
         out.phase = InputPhase::Press;
         out.leftButton = event->button() == Qt::LeftButton;
         break;
@@ -88,6 +91,7 @@
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
     case QEvent::GraphicsSceneMouseMove:
+    case QEvent::GraphicsSceneMouseDoubleClick:
     case QEvent::GraphicsSceneMouseRelease: {
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
         return decodeSceneMouse(mouse, mouse->scenePos(), view, out);
@@ -101,13 +105,16 @@
     out.scene = view->scene();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         out.source = InputSource::Mouse;
-        out.phase = event->type() == QEvent::MouseButtonPress  ? InputPhase::Press
-                    : event->type() == QEvent::MouseMove       ? InputPhase::Move
-                                                                : InputPhase::Release;
+        // A double click stands in for the second press of two quick clicks, so it shares the last
+        // arm with the plain press.
+        out.phase = event->type() == QEvent::MouseMove            ? InputPhase::Move
+                    : event->type() == QEvent::MouseButtonRelease ? InputPhase::Release
+                                                                  : InputPhase::Press;
         // button() is Qt::NoButton for a move, so this is false during a drag even while the left
         // button is held.
         out.leftButton = mouse->button() == Qt::LeftButton;
